In the 0x8111 latency monitoring feature, the byte layouts are implicit. The request layout exists only as the order in which bytes are appended, and checking the thresholds is a separate step that the packing code has to remember. Nothing ties the 16-byte event minimum to the number of values decoded, so a mismatch would yield zero values unnoticed. Please state the layouts explicitly, make checked thresholds a precondition of getting request bytes, separate the decoding from the device calls, and make an event size mismatch fail the build. Callers and devices must see no difference.

The feature does three jobs: it reads the capability bytes, sends the request that switches notifications on or off, and turns a latency event into values for subscribers. In all three, the knowledge of which byte means what sits inside the member function that also talks to the device. EnableNotifications checks the thresholds, builds the bytes and sends them in one body. GetCapabilities and onFeatureReport decode inside lambdas passed to the skeleton. The results are right today, but the layouts can only be learned by following the code.

The event is the most fragile part. kLatencyEventMinimum is the literal 16, while the decoding loop runs to info.values.size(), and the only link between them is a comment. The wire helpers read a byte past the end of the payload as 0. If the array ever grew to nine values, the loop would read bytes 16 and 17 of a 16-byte payload, and the ninth value would always be 0, with no error anywhere. That is a mistake the compiler can catch, because both numbers are known at compile time.

I keep 16 as a written number and assert that the size of the values array times kLatencyValueSize equals it. The alternative is to compute the minimum from the array, which looks tidier but fails worse. With nine values the minimum would become 18, and a 16-byte event would be dropped silently instead of being decoded badly. The event size belongs to the device, so the array has to match it and not the other way round. A static_assert says exactly that and costs nothing at run time.

For the request, I name the positions of the flag, the setting and the first bound, and derive the request size from the last of these plus kBounds, which gives 2 + 6 = 8. A new helper, enable_request, then writes each byte to its named position. The present code gets the same order by starting with two bytes and appending six more, so the figure of eight exists only in a comment.

The helper returns a std::optional that is empty when acceptable refuses the list. I prefer this to leaving the check in EnableNotifications, because the bytes then cannot be obtained without passing the check. EnableNotifications only has to choose between refusing and sending. The refusal still goes through skeleton::refuse() with no error code, so the thread's last-error record is treated as it is now. Giving the refusal a code of its own might be useful, but a caller would notice it, so it does not belong here.

Take enabling with setting 3 and the bounds 10, 20, 30, 40, 50 and 300. The present lines append 1 and 3, then 10, 20, 30, 40, 50 and 44, since 300 is cut to its low byte. The new lines write the same eight bytes at positions 0 to 7. The bounds on the wire no longer rise at the end, which looks odd. However, the interface documents that only the low byte is sent and that the increasing test uses the whole values, so I leave that rule alone and carry the comment over.

Disabling with an empty list is the other case that must not move, and callers do pass one. Now it sends eight bytes, all zero when the setting is 0, because missing bounds go out as zero. The new loop keeps the same test against thresholds.size() and still runs over kBounds, not over the list. That means the indexing stays inside the eight bytes on its own, without depending on the length limit that acceptable probably enforces. I would rather keep that independence than shorten the loop.

The capability reply has a detail that deserves a comment. The minimum is two bytes, yet three are read. A reply of 5 and 7 alone gives byte0 = 5, byte1 = 7 and byte2 = 0, both before and after this work. Someone could easily take the 2 for an off-by-one and raise it, which would start to fail devices that answer with two bytes. I therefore state next to the constant that the third byte is optional. The decoder fills a fresh Capabilities value that is assigned as a whole, still inside the callback that query runs only after the minimum is met, so a failed request leaves the caller's struct untouched.

For the event, the decoder moves into a function that returns a LatencyEventInfo, and the job's lambda captures that value directly. Each subscriber's call still owns a copy of the decoded values and no reference to the payload. With 1 and 44 in bytes 14 and 15, the last value is 300 under both the present and the new lines. The function number, the minimum and the job name passed to notify stay as they are.

The helpers stay in feature8111_detail in this file, since no other code needs them and the header does not have to change. Tests should therefore keep going through the public interface. They should pin the exact eight bytes for the enabling example and for an empty disabling list, and check that a refused list sends nothing. They should also cover a two-byte capability reply, and a 16-byte event whose eight values all differ, so that a shifted position shows up. The array size needs no run-time test, because the build itself checks it.

@@ -7,7 +7,9 @@
 #include "devio/Source/Features/Feature8111LatencyMonitoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
@@ -22,13 +24,24 @@
 
 constexpr int kGetCapabilities = 0;
 constexpr int kEnableNotifications = 1;
+// Two capability bytes are enough: the third is optional and reads 0 when the reply ends before it.
 constexpr std::size_t kCapabilitiesMinimum = 2;
+
+// The EnableNotifications request: the on/off flag, the setting, then the bounds, one byte each.
+constexpr std::size_t kFlagAt = 0;
+constexpr std::size_t kSettingAt = 1;
+constexpr std::size_t kFirstBoundAt = 2;
 // The request has room for exactly this many bound bytes.
 constexpr std::size_t kBounds = 6;
+constexpr std::size_t kRequestSize = kFirstBoundAt + kBounds;
 
 constexpr int kLatencyEvent = 0;
-// Eight big-endian 16-bit values, two bytes each, fill exactly these 16 bytes.
+// The device fixes the event's size; big-endian 16-bit values must fill exactly these 16 bytes.
+constexpr std::size_t kLatencyValueSize = 2;
 constexpr std::size_t kLatencyEventMinimum = 16;
+static_assert(IIFeature8111LatencyMonitoring::LatencyEventInfo{}.values.size() * kLatencyValueSize ==
+                  kLatencyEventMinimum,
+              "the decoded values must cover the latency event exactly");
 
 // Enabling needs all six bounds. Disabling may name fewer, but never more than the request holds:
 // a longer list is refused rather than cut. Any list must rise strictly.
@@ -43,6 +56,40 @@
     return std::adjacent_find(thresholds.begin(), thresholds.end(), std::greater_equal<>()) == thresholds.end();
 }
 
+// The bytes of an EnableNotifications request, or nothing when acceptable() refuses the list: there
+// is no way to get the bytes of an unchecked one.
+std::optional<std::vector<Byte>> enable_request(bool enable, Byte setting,
+                                                const std::vector<unsigned int>& thresholds) {
+    if (!acceptable(enable, thresholds)) {
+        return std::nullopt;
+    }
+    std::vector<Byte> params(kRequestSize);
+    params[kFlagAt] = static_cast<Byte>(enable ? 1 : 0);
+    params[kSettingAt] = setting;
+    for (std::size_t i = 0; i < kBounds; ++i) {
+        // Missing bounds are sent as zero; a bound of 300 goes out as 44, its low byte.
+        params[kFirstBoundAt + i] = i < thresholds.size() ? static_cast<Byte>(thresholds[i]) : Byte{0};
+    }
+    return params;
+}
+
+IIFeature8111LatencyMonitoring::Capabilities decode_capabilities(const std::vector<Byte>& reply) {
+    IIFeature8111LatencyMonitoring::Capabilities capabilities;
+    capabilities.byte0 = wire::byte_at(reply, 0);
+    capabilities.byte1 = wire::byte_at(reply, 1);
+    capabilities.byte2 = wire::byte_at(reply, 2);
+    return capabilities;
+}
+
+IIFeature8111LatencyMonitoring::LatencyEventInfo decode_latency_event(const std::vector<Byte>& payload) {
+    IIFeature8111LatencyMonitoring::LatencyEventInfo info;
+    for (std::size_t k = 0; k < info.values.size(); ++k) {
+        // Value k comes from bytes 2k and 2k+1, so the last one, k = 7, reads bytes 14 and 15.
+        info.values[k] = wire::be16(payload, kLatencyValueSize * k);
+    }
+    return info;
+}
+
 } // namespace feature8111_detail
 
 Feature8111LatencyMonitoring::Feature8111LatencyMonitoring(int id, Byte index, std::weak_ptr<IDevice> device,
@@ -52,37 +99,26 @@
 bool Feature8111LatencyMonitoring::GetCapabilities(Capabilities& capabilities) {
     return skeleton::query(*this, feature8111_detail::kGetCapabilities, {},
                            {feature8111_detail::kCapabilitiesMinimum}, [&](const std::vector<Byte>& reply) {
-                               capabilities.byte0 = wire::byte_at(reply, 0);
-                               capabilities.byte1 = wire::byte_at(reply, 1);
-                               capabilities.byte2 = wire::byte_at(reply, 2);
+                               capabilities = feature8111_detail::decode_capabilities(reply);
                            });
 }
 
 bool Feature8111LatencyMonitoring::EnableNotifications(bool enable, uint8_t setting,
                                                        const std::vector<unsigned int>& thresholds) {
-    if (!feature8111_detail::acceptable(enable, thresholds)) {
+    const auto params = feature8111_detail::enable_request(enable, setting, thresholds);
+    if (!params) {
         return skeleton::refuse();
     }
-    // The request is always eight bytes: the on/off flag, the setting, then six bounds.
-    std::vector<Byte> params{static_cast<Byte>(enable ? 1 : 0), setting};
-    for (std::size_t i = 0; i < feature8111_detail::kBounds; ++i) {
-        // Missing bounds are sent as zero; a bound of 300 goes out as 44, its low byte.
-        params.push_back(i < thresholds.size() ? static_cast<Byte>(thresholds[i]) : Byte{0});
-    }
-    return skeleton::command(*this, feature8111_detail::kEnableNotifications, params);
+    return skeleton::command(*this, feature8111_detail::kEnableNotifications, *params);
 }
 
 void Feature8111LatencyMonitoring::onFeatureReport(int function, const std::vector<Byte>& payload) {
     skeleton::notify<Report>(
         *this, function, payload, feature8111_detail::kLatencyEvent, feature8111_detail::kLatencyEventMinimum,
         "Feature8111LatencyMonitoring::Report::onLatencyEvent", [](const std::vector<Byte>& bytes) {
-            LatencyEventInfo info;
-            for (std::size_t k = 0; k < info.values.size(); ++k) {
-                // Value k comes from bytes 2k and 2k+1, so the last one, k = 7, reads bytes 14 and
-                // 15.
-                info.values[k] = wire::be16(bytes, 2 * k);
-            }
-            return [info](Report* subscriber) { subscriber->onLatencyEvent(info); };
+            return [info = feature8111_detail::decode_latency_event(bytes)](Report* subscriber) {
+                subscriber->onLatencyEvent(info);
+            };
         });
 }
 
